Some boundary inputs in the port number and ASCII case tests do not prove what their comments claim. A port sum that wraps around in 32 bits still gets 99999999999 refused, "00443" is no longer than "65535", and no text being lowercased contains A or Z. The tests should fail when overflow, long zero padding or either end of the letter range is handled wrongly, because such faults would otherwise go unnoticed.

The comment above `PortNumberTest` says that 99999999999 would overflow 32 bits if the sum were not checked on the way, which suggests that this input guards against overflow. It does not. In unsigned 32-bit arithmetic 99999999999 wraps to 1215752191, which is still above 65535. A `portNumber` that summed without any check and compared only the final value would therefore refuse it, and the test would pass. The input that exposes the fault is one whose wrapped value is a valid port.

The other two gaps have the same shape. "00443" is meant to show that leading zeros do not count against the limit, but it has five digits, exactly as many as "65535", so an implementation that refused texts longer than five characters would pass too. In `AsciiCaseTest`, the characters beside the letter ranges catch a range that is one too wide. A range that is one too narrow gets through, because "Content-TYPE", "LocalHost" and "HTTP://x" contain neither an uppercase A nor an uppercase Z.

For the overflow I choose 2^32 and 2^64, each alone and with 443 added, and also 2^32 plus 65535. Take 4294967739: the present test never tries it, and an unchecked 32-bit sum would turn it into 443 and accept it. With the new check that acceptance is a failure. The 2^64 values do the same for a 64-bit sum, so simply widening the accumulator would not hide the fault. I put these values in a test of their own because they share one reason, and I keep 99999999999 in the existing loop as an ordinary number that is too large. Its comment has to change, since it must no longer claim to prove the overflow check.

For the letters I lowercase the whole alphabet instead of just the two ends, which costs one line and also covers any gap in the middle. With a range that left out Z, "Content-TYPE" would still become "content-type", whereas the alphabet would end in "Z" and fail. I also compare "AZ" with "az" through `equalsIgnoringCase`. The existing check that "@" and "`" are different gets its counterpart at the other end of the range, "[" and "{", which also differ by the case bit only.

None of this asks for new behaviour. The header promises 0 to 65535 in decimal digits and nothing for anything else, so the wrapped values must be refused and the zero-padded 443 must be accepted. The definition of `portNumber` probably checks the sum as it goes, as the comment implies, but that still has to be confirmed by running the tests. `asciiLower` folds from 'A' to 'Z' inclusive, and both comparison functions build on it, so the letter checks follow directly. Every existing expectation stays, and the loop over the wrapping values prints the failing text just as the present loop does.

@@ -40,22 +40,39 @@
                     SplitCase{"h: 1", std::nullopt}, SplitCase{"[::1", std::nullopt},
                     SplitCase{"[::1]x", std::nullopt}, SplitCase{"[::1]:x", std::nullopt}));
 
-// Leading zeros do not count against the limit, so "00443" is 443. The value 65536 is one too
-// many, and 99999999999 would overflow 32 bits if the sum were not checked on the way.
+// Leading zeros do not count against the limit, so "00443" is 443, and so is a text that has more
+// digits than "65535" only because of its zeros. The value 65536 is one too many, and 99999999999
+// is far too many.
 TEST(PortNumberTest, DecimalUpTo65535) {
   EXPECT_EQ(http_text::portNumber("0"), 0);
   EXPECT_EQ(http_text::portNumber("00443"), 443);
+  EXPECT_EQ(http_text::portNumber("0000000000000000000000443"), 443);
   EXPECT_EQ(http_text::portNumber("65535"), 65535);
   for (const char* bad : {"", "65536", "99999999999", "+1", "-1", "1x", " 1"}) EXPECT_FALSE(http_text::portNumber(bad)) << bad;
 }
 
+// Each number is 2^32 or 2^64 plus 0, 443 or 65535. A sum that wrapped around in that many bits
+// would come out as a valid port, so a range check on the final value alone would accept it. The
+// number 99999999999 does not show this, because in 32 bits it wraps to 1215752191, which is still
+// out of range.
+TEST(PortNumberTest, RefusesNumbersThatWrapToAValidPort) {
+  for (const char* bad :
+       {"4294967296", "4294967739", "4295032831", "18446744073709551616", "18446744073709552059"}) {
+    EXPECT_FALSE(http_text::portNumber(bad)) << bad;
+  }
+}
+
 TEST(AsciiCaseTest, FoldsAsciiLettersOnly) {
-  // The characters "@[`{" sit directly beside A-Z and a-z, so a range that is off by one changes
-  // them. The two UTF-8 bytes must pass through untouched.
+  // The characters "@[`{" sit directly beside A-Z and a-z, so a range that is one too wide changes
+  // one of them. The two UTF-8 bytes must pass through untouched.
   EXPECT_EQ(http_text::asciiLower("Content-TYPE \xC3\x84@[`{"), "content-type \xC3\x84@[`{");
+  // A range that is one too narrow misses A or Z, and the text above contains neither.
+  EXPECT_EQ(http_text::asciiLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_TRUE(http_text::equalsIgnoringCase("LocalHost", "localhost"));
+  EXPECT_TRUE(http_text::equalsIgnoringCase("AZ", "az"));
   EXPECT_FALSE(http_text::equalsIgnoringCase("localhost.", "localhost"));
   EXPECT_FALSE(http_text::equalsIgnoringCase("@", "`"));  // 0x40 and 0x60 differ by the case bit only
+  EXPECT_FALSE(http_text::equalsIgnoringCase("[", "{"));  // and so do 0x5B and 0x7B
   EXPECT_TRUE(http_text::startsWithIgnoringCase("HTTP://x", "http://"));
   // The text is one character shorter than the prefix, so the length has to count as well as the
   // characters.
